The search for the first refused character in a name or description answers with a bare index, where -1 means that there is none. Each check has to keep the code points beside that index, test its sign, look the character up again and add one to get the place for the message. The search should say directly which character is refused and where it stands, and "none" should be a distinct answer instead of a special number. Messages, places and the outcome of each check must stay exactly as they are.

The helper firstRefused() takes a list of code points and a predicate, and it returns the index of the first code point that the predicate refuses, or -1 when there is none. The index alone is of little use to the two functions that build a message. Both refusal() and descriptionRefusal() first convert the text with toUcs4() and keep the list. They then call the helper, compare the result with zero, read codes.at(i) to get the character back, and write i + 1 for the place.

Nothing here gives a wrong result today, so this is a matter of idiom. The int carries two meanings, a position and an absence, and only the sign separates them. If somebody adds another check and forgets the i < 0 test, codes.at(-1) still compiles and only fails at run time. The step from a zero-based index to a place that counts from 1 is also repeated in both message functions, so the two could drift apart.

What the callers want is the character and its place. I therefore let the helper return a std::optional holding a small struct, RefusedCharacter, with the code point and the place as the message gives it. An absent character becomes std::nullopt, which cannot be mistaken for a position. The struct's comment is the right spot to say that the place counts from 1 and in code points, because that is where the number is now defined.

The helper can also take the QString itself and do the conversion. All three callers convert only to feed the search, and the two message functions keep the list only to read one element back. Once the result carries the code, no caller needs the list any more. The loop runs over text.toUcs4() directly, and the place is a counter that is raised before the predicate is asked, so the first character has place 1.

I considered std::find_if over the list, which would remove the hand-written loop. However, it returns an iterator, so each caller would still need the list, a comparison with its end and a subtraction to get the place. That replaces one sentinel with another. An optional index would be a smaller change, but it would leave the second lookup and the + 1 in both message functions. The struct removes these as well, for a few more lines.

For a name made of "ab" and a tab, the present code has the code points 0x61, 0x62 and 0x9. The helper returns 2, refusal() reads 0x9 from the list, and the message says U+0009 at character 3. With the new helper the counter reaches 3 when the predicate refuses 0x9, so the result holds code 0x9 and place 3, and the message reads the same. For "pump" the present helper returns -1 and the new one returns no value, and refusal() gives an empty string in both cases.

The description rule lets LF and CR through before it asks the name rule, and the predicate stays as it is. For a description of "a", a line feed and a tab, the line feed passes and the tab is refused at index 2 today, so the message gives character 3. The new counter also counts the line feed, so the place is 3 again. An empty text never enters the loop in either version and is accepted.

Characters outside the basic plane deserve a look, because the place must not count UTF-16 units. The conversion is still toUcs4(), so such a character counts as one, as it does now. If one is followed by a letter and a tab, the tab stands at place 3 and not 4. I put this case into the struct's comment, since a reader could otherwise suppose that the place is an index into the QString.

Outside these functions nothing has to follow. The helper and the struct live in the unnamed namespace, and the signatures of refusal(), holdsRefused() and descriptionRefusal() do not change. Callers in the dialogs test the returned text for emptiness, and a project test compares a shown message with what descriptionRefusal() returns, so the translated sentences and their arguments must stay as they are. The only new dependency is the standard header optional. It needs C++17, which the program already uses, for instance in an if statement with an initializer.

A test should pin down the parts that a slip in the counter would break. I would check refusal() for a refused character at the very start, where the place must be 1, and for "ab" with a tab, where it must be 3. A third check would put a character outside the basic plane before the tab. For descriptionRefusal() a line feed before a tab shows that permitted line breaks still count towards the place. For holdsRefused() it is enough to try one accepted name and one refused name.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,14 +40,27 @@
     return code != '\n' && code != '\r' && refusedInName(code);
 }
 
-// The index of the first refused character among the code points, -1 when
-// none is.
-int firstRefused(const QList<uint> &codes, bool (*refused)(uint))
+// A character that a rule refuses, as a message names it: its code point and
+// its place in the text. The place counts from 1 and in code points: a tab
+// after "ab" stands at 3, and so does a tab after one character outside the
+// basic plane and a letter.
+struct RefusedCharacter
 {
-    for (int i = 0; i < codes.size(); ++i)
-        if (refused(codes.at(i)))
-            return i;
-    return -1;
+    uint code;
+    int place;
+};
+
+// The first character of the text that the rule refuses, no value when it
+// refuses none.
+std::optional<RefusedCharacter> firstRefused(const QString &text, bool (*refused)(uint))
+{
+    int place = 0;
+    for (const uint code : text.toUcs4()) {
+        ++place;
+        if (refused(code))
+            return RefusedCharacter{code, place};
+    }
+    return std::nullopt;
 }
 
 QString codeText(uint code)
@@ -66,21 +81,19 @@
 
 QString GNameRule::refusal(const QString &name)
 {
-    const QList<uint> codes = name.toUcs4();
-    const int i = firstRefused(codes, refusedInName);
-    if (i < 0)
+    const std::optional<RefusedCharacter> first = firstRefused(name, refusedInName);
+    if (!first)
         return QString();
-    // The place counts from 1 and in code points: for "ab" followed by a tab, i is 2 and the
-    // message says U+0009 at character 3.
+    // For "ab" followed by a tab the message says U+0009 at character 3.
     return QCoreApplication::translate("GNameRule",
                                        "A name cannot hold control characters or line breaks; "
                                        "this one holds U+%1 at character %2.")
-            .arg(isolated(codeText(codes.at(i))), isolated(i + 1));
+            .arg(isolated(codeText(first->code)), isolated(first->place));
 }
 
 bool GNameRule::holdsRefused(const QString &name)
 {
-    return firstRefused(name.toUcs4(), refusedInName) >= 0;
+    return firstRefused(name, refusedInName).has_value();
 }
 
 bool GNameRule::isNameKey(const QString &key)
@@ -95,14 +108,13 @@
 
 QString GNameRule::descriptionRefusal(const QString &text)
 {
-    const QList<uint> codes = text.toUcs4();
-    const int i = firstRefused(codes, refusedInDescription);
-    if (i < 0)
+    const std::optional<RefusedCharacter> first = firstRefused(text, refusedInDescription);
+    if (!first)
         return QString();
     return QCoreApplication::translate("GNameRule",
                                        "A description cannot hold control characters other than line breaks, "
                                        "nor direction controls; this one holds U+%1 at character %2.")
-            .arg(isolated(codeText(codes.at(i))), isolated(i + 1));
+            .arg(isolated(codeText(first->code)), isolated(first->place));
 }
 
 QString GNameRule::cleanedDescription(const QString &text)
